A transfer-log line whose result code or subcode is padded with spaces or tabs yields no error code, and a log or stderr text ending in a blank-only line yields that blank line as its last. Accept such padding and take the last line with content, or an empty one if none has any, so failures stay explained.

The number lambda in LogLinePair hands its text directly to std::from_chars and then demands that parsing stops exactly at the end of the field. std::from_chars does not skip leading whitespace, so " 5" fails with an error code. For "31  " it parses 31 but stops before the two spaces, so the end check rejects it. Both inputs therefore give nullopt, although the number is unambiguous. LastLine has a related gap: it strips only '\n' and '\r' from the end of the text. With "a,b\r\n  \r\n" it removes the final line end and returns the two spaces instead of "a,b".

The two gaps matter together, because an attempt passes LastLine of the log text to LogLinePair, and a blank-only last line can never give a pair. I want to fix each function at its own level. The number lambda should narrow its view to the span between the first and last character that is neither a space nor a tab, and then parse as strictly as before. With that, " 5" gives 5 and "31  " gives 31. Stripping all whitespace from the field would be too lenient, since "3 1" would then be read as 31. With trimming at the ends only, it still fails. I also leave '\r' out of the trimmed set, so a carriage return inside a field is still an error.

LastLine should find the last character that is not a blank or a line end, cut the text at the line end after it, and keep the existing search for the start of the line. Trimming blanks from the end of the whole text would be shorter, but it would also alter the returned line: "a  \n" gives "a  " today and should continue to do so. A text holding only blanks and line ends has no line with content, so it should give an empty view, where "  \n" gives two spaces today. An empty text still gives an empty view. The stderr message also goes through LastLine, so it benefits from the same rule.

Tests should pin a padded code and a padded subcode, a field of blanks only, and a number split by a space, where the last two still give no pair. For LastLine they should cover a blank-only line after a real one, a line that keeps its own trailing blanks, and a text with nothing but blanks. No signature changes, so callers compile as they are.

@@ -57,9 +57,13 @@
   if (third == std::string_view::npos) return std::nullopt;
   std::size_t last = line.find_last_of(",;");
   if (last <= second) return std::nullopt;
+  // Blanks around a number are padding and are dropped: " 5" gives 5 and "31  " gives 31. A blank
+  // between digits, or a field of blanks only, still fails.
   auto number = [](std::string_view text) -> std::optional<int> {
+    std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
     int value = 0;
-    if (text.empty()) return std::nullopt;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -70,8 +74,13 @@
   return std::make_pair(*code, *subcode);
 }
 
+// Lines of nothing but blanks at the end are passed over: "a\n  \n" gives "a". The line that is
+// returned keeps its own blanks, and a text without any other character gives an empty line.
 std::string_view LastLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::size_t content = text.find_last_not_of(" \t\r\n");
+  if (content == std::string_view::npos) return {};
+  // Cut at the line end after the content; without one, substr keeps the whole text.
+  text = text.substr(0, text.find_first_of("\r\n", content));
   std::size_t start = text.find_last_of("\r\n");
   return start == std::string_view::npos ? text : text.substr(start + 1);
 }
